The tests barely look at the constants that a draw loads. The thread test reads c5, c7 and c8, but only to see that their values agree with each other. No test checks that the colour matrix, zebra pattern, zebra levels, channel gains and fill colour arrive in their registers, or that a picture, zebra, alpha or colour setting leaves the other registers and the program alone. Please cover this. The zebra state is shared by the process, so a test that changes it must also restore it when an assertion ends the test early, and the thread test must fail cleanly in that case.

A draw hands its values to the program as nine registers of four floats, c0 to c8. `ShaderEffect::Apply` is documented to put the colour matrix in c0 to c3, the zebra pattern in c4, the zebra levels in c5, the alpha scale in c6, the channel gains in c7 and the fill colour in c8. The tests hold very little of that layout in place.

The thread test is the one that reads registers today, and its checks are about consistency. It expects `c[28]` to equal `c[29]`, a level in `c[20]` to match its direction in `c[22]`, and the three fill values to be equal. A draw that loaded zeros into c7 and c8 would satisfy the first and the last of these. That is right for a test about torn updates, but it says nothing about whether the values that were set are the values that arrive.

The colour matrix has a similar gap. The table of picture adjustments multiplies white and red by `ColourMatrix()` and compares the result, so the arithmetic is covered. Whether the draw loads that same matrix is not. If it were loaded transposed, each case would still pass, because the table asks the effect for the matrix and never looks at the registers.

I close that gap inside the table test. After the existing `EXPECT_NEAR` checks, each case applies the effect to a surface and compares the first sixteen floats loaded with the sixteen of `ColourMatrix().m`. `Matrix44` is row-major, so this expects one row in each register. The YCbCr matrix is not symmetric, so a transposed load fails even in the neutral cases.

For the other registers I want literal values. The new test freezes the zebra phase at 0.25, sets zebra 1 to 100 percent above and zebra 2 to 0 percent below, and applies once. The level conversion gives (219 + 16) / 256 = 0.91796875 for 100 percent and 16 / 256 = 0.0625 for 0 percent. I therefore expect c5 to be 0.91796875, 0.0625, 1 and -1, and c4 to start with 0.25, 32 and 0.3.

The gains are 0.25, 0.5 and 0.75 and the fill colour is 0.125, 0.375 and 0.625. The values differ within each register and between the two, so exchanged components or exchanged registers show up. In the thread test the red and green gains are the same number in each call, so it cannot notice such an exchange.

The second new test is about isolation. For each setting it draws once with a fresh effect, changes that one setting, draws again and compares the two loads register by register. Gain, saturation, hue and contrast may touch only c0 to c3, the zebra levels only c5, the alpha scale only c6, the channel gains only c7 and the fill colour only c8. At least one register has to change, so a setter that does nothing fails too.

With gain, for example, a fresh effect is neutral, and `SetGain(50)` doubles the output. The second load must differ in c0 to c3 and nowhere else, and `pixelShader` must be the same entry as before. That last check matters because the adjustments are meant to be constants precisely so that they never rebuild a program.

The alpha scale appears only in this isolation test. The interface says that c6 carries it but not which component does, so I check that c6 reacts and that the other registers do not, and I leave the exact layout unasserted. The phase has to be frozen here as well, since it moves on after a draw and would otherwise make c4 differ between the two loads.

More tests that change zebra state make the present clean-up worse. Both tests that touch the levels restore them by hand at the end, with the default levels and the inverse formula written out each time. A fatal assertion returns before those lines run, so the altered levels stay in place for later tests in the same process. I would rather not copy that into two more tests.

A small scope object, `ZebraKeeper`, takes a copy of `GetZebra()` when it is constructed and puts it back in its destructor. The saved level 0.125 becomes (32 - 16) * 100 / 219, about 7.3 percent, which `SetZebraLevel` converts back to 0.125. The directions come from the sign of the saved values. It also sets the phase back and lets it run again. `GetZebra` does not report whether the phase was frozen, so the object assumes that it was running, which is the normal state.

The thread test has a second problem on the same path. Its `ASSERT_EQ` on the size of the constants sits inside the draw loop while the thread `ui` is still running, and the `join` comes after the loop. If the assertion fails, the function returns, the joinable `std::thread` is destroyed and the process terminates. One failed check would then take down the rest of the run instead of being reported as a failure.

`StopAndJoin` sets `done` and joins in its destructor, so every return ends the thread. `std::jthread` would do something similar, but the loop already ends on an atomic flag, and a few lines keep that as it is. The order of declaration matters: the keeper comes before the thread and `StopAndJoin` after it, so destruction joins first and restores the levels last. This keeps what the present comment asks for, namely that the thread must not overwrite the restored level.

The existing expectations stay as strict as they are. The size check in the thread test still demands 36 floats, now written as four times the number of loaded registers, and the three consistency checks keep their indexes. What remains to be confirmed by running the tests is the layout that I take from the interface, above all the component order in c7 and c8, which is probably red, green, blue as in the setters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <set>
@@ -42,6 +43,42 @@
   for (std::size_t i = 1; i < t.size(); i += 1 + (t[i] >> 24)) ops.push_back(t[i] & 0xFFFF);
   return ops;
 }
+
+// A draw loads the registers c0 to c8, four floats each.
+constexpr std::size_t kLoadedRegisters = 9;
+
+std::array<float, 4> Register(const std::vector<float>& constants, std::size_t n) {
+  return {constants[4 * n], constants[4 * n + 1], constants[4 * n + 2], constants[4 * n + 3]};
+}
+
+// The zebra state is shared by the process. This puts it back as it was when the test ends, also
+// after a failed ASSERT, so that changed values do not carry over into later tests.
+class ZebraKeeper {
+ public:
+  ~ZebraKeeper() {
+    ShaderEffect::SetZebraPhaseForTesting(before_.pattern[0], false);
+    ShaderEffect::SetZebraLevel(2, Percent(before_.levels[0]), before_.levels[2] > 0);
+    ShaderEffect::SetZebraLevel(4, Percent(before_.levels[1]), before_.levels[3] > 0);
+  }
+
+ private:
+  // This inverts the conversion of SetZebraLevel: 0.125 is 32 / 256, and (32 - 16) * 100 / 219 is
+  // about 7.3 percent.
+  static float Percent(float level) { return (level * 256 - 16) * 100 / 219; }
+
+  const ShaderEffect::Zebra before_ = ShaderEffect::GetZebra();
+};
+
+// Ends the thread on every way out of a test: destroying a std::thread that was not joined
+// terminates the process.
+struct StopAndJoin {
+  ~StopAndJoin() {
+    done = true;
+    thread.join();
+  }
+  std::atomic<bool>& done;
+  std::thread& thread;
+};
 
 TEST(ShaderEffectTest, ProgramsAreWrittenTokenByToken) {
   const auto zebras = Tokens(1 | 2 | 4 | 32);
@@ -73,6 +110,7 @@
   const ShaderEffect::Zebra before = ShaderEffect::GetZebra();
   EXPECT_FLOAT_EQ(before.pattern[1], 32);
   EXPECT_FLOAT_EQ(before.pattern[2], 0.3f);
+  ZebraKeeper keeper;
   // Flag 2 sets levels[0] and its direction levels[2], flag 4 sets levels[1] and levels[3]. A
   // percentage p becomes (16 + 2.19 * p) / 256: 100 gives 235 / 256 = 0.91796875 and 0 gives 16 /
   // 256 = 0.0625. The direction is 1 for true and -1 for false.
@@ -87,11 +125,6 @@
   z = ShaderEffect::GetZebra();
   EXPECT_EQ(z.levels[0], z.levels[1]);
   EXPECT_EQ(z.levels[3], 1.0f);
-  // This inverts the conversion: 0.125 is 32 / 256, and (32 - 16) * 100 / 219 is about 7.3
-  // percent. The levels are shared, so values left changed would carry over into later tests of
-  // the same process.
-  ShaderEffect::SetZebraLevel(2, (0.125f * 256 - 16) * 100 / 219, false);  // back to the defaults
-  ShaderEffect::SetZebraLevel(4, (0.8203125f * 256 - 16) * 100 / 219, true);
 }
 
 TEST(ShaderEffectTest, WindowsShareProgramsByTheWholeFlagWord) {
@@ -131,6 +164,10 @@
 }
 
 TEST(ShaderEffectTest, PictureAdjustmentsFoldIntoTheColourMatrix) {
+  Display display;
+  RecordingManager::Install();
+  TestSurface surface(1, 64, 64);
+  auto* m = static_cast<RecordingManager*>(display.Manager());
   // (Y, Cb, Cr) as the program hands them to the matrix: offsets removed.
   const float white[4] = {219.0f / 255, 0, 0, 1};
   // Red is (81, 90, 240) in studio levels. With no saturation just the luma is left, 65 / 219 =
@@ -162,6 +199,89 @@
     float out[4];
     e.ColourMatrix().TransformVector(c.in, out);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.expected[k], 0.01f) << k;
+    // The draw loads this same matrix into c0 to c3, one row a register.
+    e.Apply(&surface);
+    const std::vector<float> loaded = m->Constants();
+    ASSERT_EQ(loaded.size(), 4 * kLoadedRegisters);
+    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(loaded[k], e.ColourMatrix().m[k]) << k;
+  }
+}
+
+TEST(ShaderEffectTest, ADrawLoadsTheZebraAndColourValuesThatWereSet) {
+  ZebraKeeper keeper;
+  Display display;
+  RecordingManager::Install();
+  TestSurface surface(1, 64, 64);
+  auto* m = static_cast<RecordingManager*>(display.Manager());
+  ShaderEffect::SetZebraPhaseForTesting(0.25f, true);
+  ShaderEffect::SetZebraLevel(2, 100, true);
+  ShaderEffect::SetZebraLevel(4, 0, false);
+  ShaderEffect e;
+  e.AddFlags(ShaderEffect::kChannelGains | ShaderEffect::kFillColour);
+  // All six values differ, so exchanged components or registers show up.
+  e.SetChannelGains(0.25f, 0.5f, 0.75f);
+  e.SetFillColour(0.125f, 0.375f, 0.625f);
+  e.Apply(&surface);
+  EXPECT_EQ(m->firstConstant, 0u);
+  const std::vector<float> c = m->Constants();
+  ASSERT_EQ(c.size(), 4 * kLoadedRegisters);
+  const std::array<float, 4> pattern = Register(c, 4);
+  EXPECT_EQ(pattern[0], 0.25f);
+  EXPECT_FLOAT_EQ(pattern[1], 32);
+  EXPECT_FLOAT_EQ(pattern[2], 0.3f);
+  EXPECT_EQ(Register(c, 5), (std::array<float, 4>{0.91796875f, 0.0625f, 1.0f, -1.0f}));
+  const std::array<float, 4> gains = Register(c, 7);
+  EXPECT_EQ(gains[0], 0.25f);
+  EXPECT_EQ(gains[1], 0.5f);
+  EXPECT_EQ(gains[2], 0.75f);
+  const std::array<float, 4> fill = Register(c, 8);
+  EXPECT_EQ(fill[0], 0.125f);
+  EXPECT_EQ(fill[1], 0.375f);
+  EXPECT_EQ(fill[2], 0.625f);
+}
+
+TEST(ShaderEffectTest, ASettingChangesItsOwnRegistersAndKeepsTheProgram) {
+  ZebraKeeper keeper;
+  Display display;
+  RecordingManager::Install();
+  TestSurface surface(1, 64, 64);
+  auto* m = static_cast<RecordingManager*>(display.Manager());
+  // The phase moves on after a draw, which would change c4 whatever the setting.
+  ShaderEffect::SetZebraPhaseForTesting(0.25f, true);
+  struct Case {
+    const char* name;
+    void (*change)(ShaderEffect& e);
+    std::size_t first, last;  // the registers that may change
+  } cases[] = {
+      {"gain", [](ShaderEffect& e) { e.SetGain(50); }, 0, 3},
+      {"saturation", [](ShaderEffect& e) { e.SetSaturation(0); }, 0, 3},
+      {"hue", [](ShaderEffect& e) { e.SetHueAngle(90); }, 0, 3},
+      {"contrast", [](ShaderEffect& e) { e.SetContrast(100); }, 0, 3},
+      {"zebra levels", [](ShaderEffect&) { ShaderEffect::SetZebraLevel(2 | 4, 50, true); }, 5, 5},
+      {"alpha scale", [](ShaderEffect& e) { e.SetAlphaScale(0.5f); }, 6, 6},
+      {"channel gains", [](ShaderEffect& e) { e.SetChannelGains(0.25f, 0.5f, 0.75f); }, 7, 7},
+      {"fill colour", [](ShaderEffect& e) { e.SetFillColour(0.25f, 0.5f, 0.75f); }, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShaderEffect e;
+    e.AddFlags(ShaderEffect::kChannelGains | ShaderEffect::kFillColour);
+    e.Apply(&surface);
+    const qd::shader::HBaseEntry* program = m->pixelShader;
+    const std::vector<float> before = m->Constants();
+    c.change(e);
+    e.Apply(&surface);
+    const std::vector<float> after = m->Constants();
+    EXPECT_EQ(m->pixelShader, program);
+    ASSERT_EQ(before.size(), 4 * kLoadedRegisters);
+    ASSERT_EQ(after.size(), 4 * kLoadedRegisters);
+    bool changed = false;
+    for (std::size_t n = 0; n < kLoadedRegisters; ++n) {
+      if (Register(after, n) == Register(before, n)) continue;
+      EXPECT_TRUE(n >= c.first && n <= c.last) << "c" << n;
+      changed = true;
+    }
+    EXPECT_TRUE(changed);
   }
 }
 
@@ -171,6 +291,7 @@
   TestSurface surface(1, 64, 64);
   auto* m = static_cast<RecordingManager*>(display.Manager());
   ShaderEffect e;
+  ZebraKeeper keeper;
   // The draw loop accepts just the two level and direction pairs the thread writes. The default
   // pair is neither, so one of them must be in place before the first Apply.
   ShaderEffect::SetZebraLevel(2, 100, true);
@@ -184,20 +305,18 @@
       e.SetFillColour(i % 2 ? 0.5f : 1.0f, i % 2 ? 0.5f : 1.0f, i % 2 ? 0.5f : 1.0f);
     }
   });
+  // Declared after the keeper, so the thread has ended before the shared level is restored;
+  // otherwise it could overwrite the default again.
+  StopAndJoin stop{done, ui};
   for (int i = 0; i < 2000; ++i) {
     e.Apply(&surface);
     const std::vector<float> c = m->Constants();
-    // Nine registers of four floats, c0 to c8; register n starts at c[4 * n].
-    ASSERT_EQ(c.size(), 36u);
+    // Register n starts at c[4 * n].
+    ASSERT_EQ(c.size(), 4 * kLoadedRegisters);
     EXPECT_EQ(c[28], c[29]);                                   // c7: both gains of one call
     EXPECT_TRUE(c[20] == 0.0625f ? c[22] == -1 : c[22] == 1);  // c5: a level with its direction
     EXPECT_TRUE(c[32] == c[33] && c[33] == c[34]);             // c8
   }
-  done = true;
-  // The thread must have ended before the shared level is restored, or it could overwrite the
-  // default again.
-  ui.join();
-  ShaderEffect::SetZebraLevel(2, (0.125f * 256 - 16) * 100 / 219, false);
 }
 
 }  // namespace
